The shaper's curve is written in more than one form. `shapeSample` is the plain one, `holdWet` with `applyHeldWet` is the rearranged one for a transient amount held over several samples, and `softClip` repeats the clip stage. The checks of worked values, silence, mix 0, neutral controls, sustain cut and clip threshold only look at the plain form, so a slip in the others could pass here unnoticed and make High quality sound different. Hold the held form to those same expectations, and show that the forms agree across the parameter ranges, including the clip threshold.

The curve checks in these tests call `shaper::shapeSample`, which goes through `shapeWet`. `ShaperCore.h` also holds a second version of that curve: `holdWet` works out everything that depends on the transient amount `T` and the controls, and `applyHeldWet` does the rest per sample. Its comment calls it the same curve, rearranged, and says the High path uses it for the four oversampled samples of each base sample. None of the curve checks touched here calls it.

That matters because the rearrangement is algebra done by hand. The plain form computes `(s - p) * w + gS * (x - p) + gA * p`, where `p` is `T * x` and `w` is `0.35 * punch + 0.35`. The held form folds all the linear parts into one factor, `linear = gS + T * (gA - gS - w)`. If someone retunes the punch weight in one place and forgets the other, both still compile, and the two qualities quietly drift apart.

The neutral-controls case shows how such a slip would look. With attack, sustain, punch and clip at 0, `x = 0.7` and `T = 0.6`, the plain form gives about 0.7354. The held form has `linear = 1 - 0.6 * 0.35 = 0.79`, adds a saturation share of about 0.1824, and reaches the same 0.7354. If the `- w` went missing, it would give about 0.8824. The present lines would still pass, because they only ask `shapeSample` for a value different from `x`.

So I want the held form to answer the same questions as the plain one, in the same tests. A small helper, `shapeHeld`, takes the same arguments as the three-argument `shapeSample`, builds the held terms with the matching `clipNormaliser`, and finishes with `mixWet`. That puts both forms at the same point in the signal, after output gain and mix, so the existing expected values apply directly.

The alternative is to test only the final output of `TransientShaper` at High quality. That output is interpolated, delayed and filtered back down, and its detector runs at four times the rate, so an error in one coefficient would be hard to tell apart from the filters. Comparing the pure functions points straight at the wrong term. Tests of the whole High path probably exist elsewhere, and they remain useful for what they cover.

Some expectations can be exact for the held form as well. Silence gives 0, since each term is a multiple of `x` or of a tanh that is 0 when `x` is. At mix 0, `mixWet` multiplies the difference by 0 and returns `x`. With neutral controls and `T = 0`, `drive` is 0 and `linear` is 1, so `y` is `x` and nothing is left to round. I use equality in these places and keep tolerances for the cases where the two orders of operations really round differently.

The worked example needs a little care. Its expected numbers are written to five decimals and the plain form is checked to 5e-6, which rounding the written numbers alone can almost use up. The rearranged form may land a few float steps to the other side, so I give it 1e-5. That still catches any wrong term, and the plain check keeps its tighter limit.

The neutral case is also worth sharpening for both forms. Checking that a transient bends the sample says nothing about how far. At punch 0 the saturation drive is 1 and its weight 0.35, so the result is `x + 0.35 * (tanh(0.6 x) / tanh(1) - 0.6 x)`. I keep the inequality and add this value with a tolerance of 1e-6 for the plain and the held form.

The clip threshold is written out separately in each form. `clipStage` chooses between two values, `holdWet` sets `clipAmount` to 0, and `softClip` returns early, all at 0.0001 and below. At `x = 0.9` and clip 0.0001, each must return 0.9 exactly. At 0.0002 the drive is 1.0008 and the sample moves by about 8e-6, far more than the spacing of floats near 0.9, so the inequality is safe. At clip 1 the result is `tanh(4.5) / tanh(5)`, about 0.99984.

To compare the three clip forms I need controls where only the clip acts. The `withClip` lambda already builds those, so I turn it into a shared helper, `clipOnlyControls`. At `T = 0` its attack and sustain of 0 dB give unity gains and the held curve becomes the clip stage alone. The comparison runs over quiet, full-scale and louder samples of both signs, and also checks that an input of 1 stays at 1 for each clip amount.

Fixed examples cannot cover the interplay of attack, sustain, punch and clip. The mix-0 test already draws each parameter from its range, so I move that loop into `randomSettings` and use it for a direct comparison of `applyHeldWet` with `shapeWet`. The random draws in the mix-0 test keep their order, so it still sees the same settings and samples as before. The new comparison holds one set of terms over four samples, as the High path does, and includes `T` at exactly 0 and 1 as well as between.

The tolerance of that comparison has to grow with the signal. The rounding error of `linear` scales with the larger gain, and the clip's slope near zero can multiply an error by about 5. A fixed limit would be either too tight at a strong boost or too loose at unity. I use `1e-5 * (1 + largestGain * |x|)`, with `largestGain` never below 1, because a partial transient with a negative attack still passes close to unity gain.

A random comparison tells me that the forms differ but not which term is wrong, so I also add one case worked by hand. At `T = 1`, punch 1, unity gains and clip 0.5, the drive is 4.2, the weight 0.7, the linear factor 0.3, the clip drive 3 and the clip amount 0.5. The two normalisers are `1 / tanh(4.2)` and `1 / tanh(3)`. A failure there names the field directly.

Nothing in the shaper changes, and the tests that use it keep every check they have. All of these expectations follow from the formulas in the header with standard math. The fast approximations that the block path substitutes are a separate matter, because their error is different, and I leave them out of these comparisons so that a failure always means that the algebra of the forms has come apart.

@@ -13,6 +13,34 @@
 }
 
 const shaper::Controls defaultControls = controlsFor(ParameterValues::defaults());
+
+// Controls with unity gains: where there is no transient, only the clip stage is at work.
+shaper::Controls clipOnlyControls(float clip)
+{
+    auto k = controlsFor(
+        ParameterValues::defaults().set(ParameterIDs::attack, 0.0f).set(ParameterIDs::sustain, 0.0f));
+    k.values[(size_t) Control::clip] = clip;
+    return k;
+}
+
+// Every parameter somewhere in its range.
+ParameterValues randomSettings(juce::Random& random)
+{
+    auto settings = ParameterValues::defaults();
+    for (size_t p = 0; p < numParameters; ++p)
+    {
+        const auto& spec = parameterSpecs[p];
+        settings[p] = spec.minimum + random.nextFloat() * (spec.maximum - spec.minimum);
+    }
+    return settings;
+}
+
+// shaper::shapeSample by way of the held form of the wet curve, which the High path uses.
+float shapeHeld(float x, float T, const shaper::Controls& k)
+{
+    const auto held = shaper::holdWet(T, k, shaper::clipNormaliser(k[Control::clip]));
+    return shaper::mixWet(shaper::applyHeldWet(x, held), x, k);
+}
 
 // The detection path of one channel, as the processor runs it.
 struct Channel
@@ -55,6 +83,8 @@
         EXPECT_EQ(T, 1.0f) << "sample " << i;
         EXPECT_NEAR(shaper::sustainWeight(T, 0.3f), 0.244f, 1e-6f);
         EXPECT_NEAR(shaper::shapeSample(inputs[i], T, defaultControls), expected[i], 5e-6f) << "sample " << i;
+        // The held form rounds in another order, on top of the rounding of the expected values.
+        EXPECT_NEAR(shapeHeld(inputs[i], T, defaultControls), expected[i], 1e-5f) << "sample " << i;
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR(block.getSample(ch, i), expected[i], 5e-6f) << "sample " << i;
     }
@@ -72,6 +102,7 @@
             ASSERT_EQ(channel.fast, 0.0f);
             ASSERT_EQ(channel.slow, 0.0f);
             ASSERT_EQ(shaper::shapeSample(0.0f, T, defaultControls), 0.0f);
+            ASSERT_EQ(shapeHeld(0.0f, T, defaultControls), 0.0f);
         }
 }
 
@@ -80,15 +111,11 @@
     juce::Random random(7);
     for (int i = 0; i < 2000; ++i)
     {
-        auto settings = ParameterValues::defaults();
-        for (size_t p = 0; p < numParameters; ++p)
-        {
-            const auto& spec = parameterSpecs[p];
-            settings[p] = spec.minimum + random.nextFloat() * (spec.maximum - spec.minimum);
-        }
-        const auto k = controlsFor(settings.set(ParameterIDs::mix, 0.0f));
+        const auto k = controlsFor(randomSettings(random).set(ParameterIDs::mix, 0.0f));
         const float x = random.nextFloat() * 4.0f - 2.0f;
-        ASSERT_EQ(shaper::shapeSample(x, random.nextFloat(), k), x);
+        const float T = random.nextFloat();
+        ASSERT_EQ(shaper::shapeSample(x, T, k), x);
+        ASSERT_EQ(shapeHeld(x, T, k), x);
     }
 }
 
@@ -102,8 +129,12 @@
     for (float x : {-0.9f, -0.3f, 0.1f, 0.7f})
     {
         EXPECT_EQ(shaper::shapeSample(x, 0.0f, neutral), x);
+        EXPECT_EQ(shapeHeld(x, 0.0f, neutral), x);
         // The saturation term keeps a weight of 0.35 at punch 0, so a transient still bends.
+        const float bent = x + 0.35f * (std::tanh(0.6f * x) / std::tanh(1.0f) - 0.6f * x);
         EXPECT_NE(shaper::shapeSample(x, 0.6f, neutral), x);
+        EXPECT_NEAR(shaper::shapeSample(x, 0.6f, neutral), bent, 1e-6f);
+        EXPECT_NEAR(shapeHeld(x, 0.6f, neutral), bent, 1e-6f);
     }
 }
 
@@ -161,24 +192,88 @@
                                    .set(ParameterIDs::sustain, -12.0f)
                                    .set(ParameterIDs::clip, 0.0f));
     EXPECT_NEAR(shaper::shapeSample(0.8f, 0.0f, k), 0.8f * 0.2511886f, 1e-6f);
+    EXPECT_NEAR(shapeHeld(0.8f, 0.0f, k), 0.8f * 0.2511886f, 1e-6f);
 }
 
 TEST(ShaperCore, ClipStageThreshold)
 {
     const float x = 0.9f;
-    auto withClip = [](float clip) {
-        auto k = controlsFor(
-            ParameterValues::defaults().set(ParameterIDs::attack, 0.0f).set(ParameterIDs::sustain, 0.0f));
-        k.values[(size_t) Control::clip] = clip;
-        return k;
-    };
-    const float unclipped = shaper::shapeSample(x, 0.0f, withClip(0.0f));
+    const float unclipped = shaper::shapeSample(x, 0.0f, clipOnlyControls(0.0f));
     EXPECT_EQ(unclipped, x);
-    EXPECT_EQ(shaper::shapeSample(x, 0.0f, withClip(0.0001f)), unclipped) << "0.0001 skips the clip stage";
-    EXPECT_NE(shaper::shapeSample(x, 0.0f, withClip(0.0002f)), unclipped);
-
-    const auto k = withClip(1.0f);
-    EXPECT_NEAR(shaper::shapeSample(x, 0.0f, k), std::tanh(5.0f * x) / std::tanh(5.0f), 1e-6f);
+    EXPECT_EQ(shaper::shapeSample(x, 0.0f, clipOnlyControls(0.0001f)), unclipped) << "0.0001 skips the clip stage";
+    EXPECT_NE(shaper::shapeSample(x, 0.0f, clipOnlyControls(0.0002f)), unclipped);
+
+    EXPECT_EQ(shapeHeld(x, 0.0f, clipOnlyControls(0.0f)), x);
+    EXPECT_EQ(shapeHeld(x, 0.0f, clipOnlyControls(0.0001f)), x) << "0.0001 skips the held clip too";
+    EXPECT_NE(shapeHeld(x, 0.0f, clipOnlyControls(0.0002f)), x);
+
+    const auto k = clipOnlyControls(1.0f);
+    const float clipped = std::tanh(5.0f * x) / std::tanh(5.0f);
+    EXPECT_NEAR(shaper::shapeSample(x, 0.0f, k), clipped, 1e-6f);
+    EXPECT_NEAR(shapeHeld(x, 0.0f, k), clipped, 1e-6f);
+}
+
+TEST(ShaperCore, TheFormsOfTheClipCurveAgree)
+{
+    for (float clip : {0.0f, 0.0001f, 0.0002f, 0.25f, 0.6f, 1.0f})
+    {
+        const float normaliser = shaper::clipNormaliser(clip);
+        // Without a transient the held curve is the clip stage alone.
+        const auto held = shaper::holdWet(0.0f, clipOnlyControls(clip), normaliser);
+        for (float y : {-4.0f, -1.0f, -0.3f, 0.0f, 0.05f, 0.9f, 1.0f, 4.0f})
+        {
+            const float stage = shaper::clipStage(y, clip, normaliser);
+            EXPECT_NEAR(shaper::softClip(y, clip), stage, 2e-6f) << "clip " << clip << " y " << y;
+            EXPECT_NEAR(shaper::applyHeldWet(y, held), stage, 2e-6f) << "clip " << clip << " y " << y;
+            if (clip <= 0.0001f)
+            {
+                EXPECT_EQ(stage, y);
+                EXPECT_EQ(shaper::softClip(y, clip), y);
+            }
+        }
+        EXPECT_NEAR(shaper::clipStage(1.0f, clip, normaliser), 1.0f, 1e-6f) << "clip " << clip;
+    }
+}
+
+TEST(ShaperCore, HeldTermsAtFullTransientAndPunch)
+{
+    auto k = clipOnlyControls(0.5f);
+    k.values[(size_t) Control::punch] = 1.0f;
+    const auto held = shaper::holdWet(1.0f, k, shaper::clipNormaliser(0.5f));
+
+    EXPECT_NEAR(held.drive, 4.2f, 1e-6f);
+    EXPECT_NEAR(held.saturation, 1.0f / std::tanh(4.2f), 1e-6f);
+    EXPECT_NEAR(held.weight, 0.7f, 1e-6f);
+    EXPECT_NEAR(held.linear, 0.3f, 1e-6f);
+    EXPECT_NEAR(held.clipDrive, 3.0f, 1e-6f);
+    EXPECT_EQ(held.clipAmount, 0.5f);
+    EXPECT_NEAR(held.clipScale, 1.0f / std::tanh(3.0f), 1e-6f);
+}
+
+// The High path holds one transient amount over the four oversampled samples of a base sample,
+// so each set of held terms shapes four samples here too.
+TEST(ShaperCore, HeldWetIsTheWetCurveRearranged)
+{
+    juce::Random random(11);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto k = controlsFor(randomSettings(random));
+        const float clipNorm = shaper::clipNormaliser(k[Control::clip]);
+        const float largestGain =
+            shaper::decibelsToGain(std::max({0.0f, k[Control::attackDb], k[Control::sustainDb]}));
+        for (float T : {0.0f, random.nextFloat(), 1.0f})
+        {
+            const auto held = shaper::holdWet(T, k, clipNorm);
+            for (int phase = 0; phase < 4; ++phase)
+            {
+                const float x = random.nextFloat() * 4.0f - 2.0f;
+                // The two forms round differently, in proportion to the gains.
+                const float tolerance = 1e-5f * (1.0f + largestGain * std::abs(x));
+                ASSERT_NEAR(shaper::applyHeldWet(x, held), shaper::shapeWet(x, T, k, clipNorm), tolerance)
+                    << "round " << i << " T " << T << " x " << x;
+            }
+        }
+    }
 }
 
 TEST(ShaperCore, OutOfRangeIndicesClampToTheNearestChoice)
